A client certificate file may hold a leaf followed by its intermediates, and every certificate read from it counts when a gateway's accepted issuers are matched. The object from make_login_cert_context holds only one certificate, so a gateway that knows just the root can accept the match and still be unable to verify the login. The login object should also carry the intermediates that lead up from the file's first certificate, in issuing order and without the root. A first certificate stored as a trusted-certificate PEM block, which already passes as valid, should work for login too. Single-certificate files must keep working as they do.

Two functions read the same PEM text and disagree about what is in it. fetch_cert_details reads the first certificate, then keeps reading from the same BIO and records the issuer of each certificate in m_issuers. make_login_cert_context calls PEM_read_bio_X509 once and ignores the rest, and its own comment says so: only the first certificate is used, unlike the issuer list.

That difference matters when a gateway names only its root. Take a file with a leaf issued by Sub CA, followed by Sub CA's own certificate issued by Root CA. m_issuers then holds two names, Sub CA and Root CA, so a gateway that accepts Root CA matches the file through the second name. The login context, however, gets the leaf alone. A gateway that does not already hold Sub CA has no path from the leaf to Root CA.

There is a second disagreement about the first certificate. fetch_cert_details reads it with PEM_read_bio_X509_AUX, which also accepts trusted-certificate blocks, while the login side uses the plain reader, which skips them. A file with one such block parses and shows its details, but the login side gets a null X509, logs that the certificate and key do not make a login certificate, and returns null. Both problems have the same cause, which is that each function has its own idea of how to read the file.

So I want one reader, ReadCerts, that turns the text into an ordered list of certificates for both functions. It keeps the present rules of the issuer loop: the AUX reader for the first certificate, the plain reader for the following ones, NoPassphrase as the callback, and a stop at kMaxCertsPerFile, which is 16. The alternative of repeating the read loop inside make_login_cert_context would be shorter, but it would leave two loops that can drift apart again.

Adding everything after the first certificate to the context is tempting, but it is wrong for some files. People assemble these files by hand, so the order may be leaf, root, intermediate, or an unrelated certificate may have been left in. TLS 1.2 expects each certificate in the message to certify the one before it. I therefore walk the chain: starting from the first certificate, I look for one that issued it, then for one that issued that, until none is found or a self-signed certificate is reached.

For the link test I prefer X509_check_issued to comparing names with X509_NAME_cmp. Two CA certificates can share a subject name after a key renewal, and the OpenSSL function also compares the authority key identifier when it is present and checks that the issuer may sign certificates. It does not verify the signature, which is fine here, because the gateway does the real verification and I only need to order what the user has supplied. It needs openssl/x509v3.h, from the library already in use.

With the file order leaf, Root CA, Sub CA, the walk rejects Root CA as the leaf's issuer, takes Sub CA, then finds Root CA as Sub CA's issuer and stops because Root CA is self-signed. The chain is just Sub CA. I leave the root out because the gateway must already trust it, and sending it proves nothing. A self-signed first certificate ends the walk before it begins, so that file gives an empty chain.

The walk must also terminate on odd input. Two cross-signed CA certificates can each be the issuer of the other, so a certificate already in the chain is not taken again. Every pass then either extends the chain with a new certificate or ends the loop, and the list has at most 16 entries. A gap in the file, such as a missing middle CA, simply ends the chain where the link is missing.

SSL_CTX_add1_chain_cert can refuse a certificate, for example when its key is too weak for the context's security level. Such a file can make a login context today, because the intermediate is never offered to OpenSSL. Returning null would break that, so a refusal is logged as a warning and the chain stops there. Continuing past the refused certificate would leave a hole in the chain, which helps no gateway. The leaf and key are handled as strictly as before: both must load, be accepted, and match each other before SSL_new runs.

Ownership needs some thought, because a list of X509 pointers makes freeing by hand more fragile. In fetch_cert_details the current code frees each certificate inside the loop and one more after it, and the login function ends with five separate release calls. I use std::unique_ptr with one small deleter covering the BIO, X509, EVP_PKEY and SSL_CTX types. The chain itself holds plain pointers into the list, which outlives it. SSL_CTX_add1_chain_cert takes its own reference, and the SSL object keeps its own reference to the context.

In fetch_cert_details the visible results stay the same. An empty list takes the same error path as a null first certificate, with the same message. The issuers are still collected only while ok is true and still in file order, so a failed subject, issuer or expiry does not fill m_issuers. I keep the later ERR_clear_error call, because printing a name or a date can queue an error after ReadCerts has already cleared the queue.

One unusual input does change for the worse. If a file begins with a trusted-certificate block for one certificate and continues with a plain block for another that matches the key, the plain reader skips to the second today, whereas the new code uses the first and refuses the pair. I accept that, because the first certificate is the one whose details the user sees. The ordinary cases, a single plain certificate or a plain leaf in front, still use the same certificate.

The SSL object is meant for QSSSL_set_login_cert_context and QSClient::authenticate, which I know take it as an opaque context. Whether they pass on the chain as well as the certificate and key still has to be checked; if they copy just those two, they probably keep working as now, but the intermediates do not reach the gateway. No signature changes, and free_login_cert_context still releases what the caller gets.

A test should build a leaf, an intermediate and a root, store the leaf's key, and read the chain back with SSL_get0_chain_certs. Leaf plus intermediate should give one chain entry, and leaf, root, intermediate should give the same single entry. A lone leaf should give no chain, and an unrelated extra certificate should not appear in it. A trusted-certificate block should give a non-null context, and a key that does not match the first certificate should still give null.

@@ -6,7 +6,9 @@
  * KyvelCertStore rebuilds its list of valid certificates from the folder on each get_certs_list
  * and deletes the old list, and choose_client_certificate matches the list against a gateway's
  * accepted authorities. get_tls_certificate and make_login_cert_context join a certificate's file
- * with its key for GLib and OpenSSL.
+ * with its key for GLib and OpenSSL. The issuer names and the login context come from the same
+ * reading of the file (ReadCerts), and the login context also carries the intermediates that lead
+ * from the file's first certificate towards its root.
  */
 #include "kyvel_linux/ConnStore/KyvelCert.h"
 
@@ -19,10 +21,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "kyvel_linux/ConnStore/ConnStore.h"
 #include "kyvel_linux/ConnStore/PkKeyring.h"
 #include "xplatform/qsxp/QSLog.h"
@@ -32,9 +39,21 @@
 const char* const EV = "cert_store";
 // A certificate file bigger than this is not read.
 const long kMaxCertFile = 1024 * 1024;
-// At most this many certificates of one file are read for issuer matching; any later ones are
-// ignored.
-const int kMaxCertsPerFile = 16;
+// At most this many certificates of one file are read for issuer matching and for the login
+// context; any later ones are ignored.
+const size_t kMaxCertsPerFile = 16;
+
+// Releases the OpenSSL objects held by the pointer types below.
+struct OpensslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+typedef std::unique_ptr<BIO, OpensslFree> BioPtr;
+typedef std::unique_ptr<X509, OpensslFree> X509Ptr;
+typedef std::unique_ptr<EVP_PKEY, OpensslFree> PkeyPtr;
+typedef std::unique_ptr<SSL_CTX, OpensslFree> SslCtxPtr;
 
 // The memory BIO's bytes are not NUL-terminated, so the reported length is copied into a new GLib
 // string (freed with g_free). An empty BIO gives null, which callers treat as failure.
@@ -76,6 +95,48 @@
 // input.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// The certificates of a file's PEM text in file order, at most kMaxCertsPerFile of them; empty when
+// the first one cannot be read.
+std::vector<X509Ptr> ReadCerts(const std::string& text) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    // The AUX reader also accepts trusted-certificate PEM blocks. It reads the first certificate,
+    // and the same BIO is then read on for the rest of the file.
+    X509Ptr cert(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    while (cert) {
+        certs.push_back(std::move(cert));
+        if (certs.size() >= kMaxCertsPerFile) break;
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    }
+    // The read that fails at the end of the file leaves an error queued; clearing it keeps it out
+    // of later OpenSSL calls.
+    ERR_clear_error();
+    return certs;
+}
+
+bool IsSelfSigned(X509* cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
+
+// The intermediates that lead from the first certificate towards its root, each the issuer of the
+// one before it, whatever their order in the file. Unrelated certificates are passed over, and the
+// self-signed root is left out because the gateway must already hold it. The pointers belong to
+// certs.
+std::vector<X509*> IssuersOfFirst(const std::vector<X509Ptr>& certs) {
+    std::vector<X509*> chain;
+    X509* current = certs.empty() ? nullptr : certs[0].get();
+    while (current && !IsSelfSigned(current)) {
+        X509* issuer = nullptr;
+        for (size_t i = 1; i < certs.size() && !issuer; i++) {
+            X509* c = certs[i].get();
+            // Cross-signed authorities may name each other, so none is taken twice.
+            bool taken = std::find(chain.begin(), chain.end(), c) != chain.end();
+            if (!taken && X509_check_issued(c, current) == X509_V_OK) issuer = c;
+        }
+        if (issuer && !IsSelfSigned(issuer)) chain.push_back(issuer);
+        current = issuer;
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::string get_cert_folder_path() { return conn_store_home_dir() + "/.kyvel_secure/kyvel/certificates/"; }
@@ -150,16 +211,13 @@
         QSLOG(EV, kQSLogError, "Error reading cert details for certificate %s \n", path.c_str());
         return false;
     }
-    BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
-    // The first certificate supplies the displayed details. The AUX reader also accepts
-    // trusted-certificate PEM blocks, and the same BIO is then read on for the rest of the file.
-    X509* cert = bio ? PEM_read_bio_X509_AUX(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-    if (!cert) {
-        BIO_free(bio);
-        ERR_clear_error();
+    std::vector<X509Ptr> certs = ReadCerts(text);
+    if (certs.empty()) {
         QSLOG(EV, kQSLogError, "Error reading cert details for certificate %s \n", path.c_str());
         return false;
     }
+    // The first certificate supplies the displayed details.
+    X509* cert = certs[0].get();
     cert_details_t& d = cert_details.details;
     // Subject, issuer and expiry are each required. The first one that fails skips the rest, and
     // the entry is cleared at the end; the common name is optional.
@@ -186,24 +244,17 @@
             ok = false;
         }
     }
-    // Every certificate of the file counts for the issuer match, as a chain file may hold several.
-    for (int i = 0; ok && cert && i < kMaxCertsPerFile; i++) {
-        // Each pass records the current certificate's issuer in DER, frees that certificate and
-        // reads the next from where the BIO stopped. A file with a leaf followed by an
-        // intermediate yields two issuer names.
-        unsigned char* der = nullptr;
-        int n = i2d_X509_NAME(X509_get_issuer_name(cert), &der);
-        if (n > 0) m_issuers.emplace_back(reinterpret_cast<char*>(der), size_t(n));
-        OPENSSL_free(der);
-        X509_free(cert);
-        cert = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
-    }
-    // Frees whatever certificate is still held when the loop stopped at its limit or never ran;
-    // X509_free accepts null.
-    X509_free(cert);
-    BIO_free(bio);
-    // The read that fails at the end of the file leaves an error queued; clearing it keeps it out
-    // of later OpenSSL calls.
+    // Every certificate read counts for the issuer match, as a chain file may hold several: a leaf
+    // followed by an intermediate yields two issuer names, each kept in DER.
+    if (ok) {
+        for (const X509Ptr& c : certs) {
+            unsigned char* der = nullptr;
+            int n = i2d_X509_NAME(X509_get_issuer_name(c.get()), &der);
+            if (n > 0) m_issuers.emplace_back(reinterpret_cast<char*>(der), size_t(n));
+            OPENSSL_free(der);
+        }
+    }
+    // A name or date that could not be printed may have queued an error since the file was read.
     ERR_clear_error();
     if (!ok) {
         clear_details();
@@ -384,28 +435,32 @@
     if (!cert) return nullptr;
     std::string certText;
     SecureText key;
-    // Only the first certificate of the file is used here, unlike the issuer list.
     if (!cert->get_cert_data(certText) || !cert->get_key_data(key)) return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    BIO* cbio = BIO_new_mem_buf(certText.data(), int(certText.size()));
-    BIO* kbio = BIO_new_mem_buf(key.data(), int(key.size()));
-    X509* x = cbio ? PEM_read_bio_X509(cbio, nullptr, NoPassphrase, nullptr) : nullptr;
-    EVP_PKEY* pkey = kbio ? PEM_read_bio_PrivateKey(kbio, nullptr, NoPassphrase, nullptr) : nullptr;
+    // The key belongs to the file's first certificate; the others can only serve as its issuers.
+    std::vector<X509Ptr> certs = ReadCerts(certText);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    BioPtr kbio(BIO_new_mem_buf(key.data(), int(key.size())));
+    PkeyPtr pkey(kbio ? PEM_read_bio_PrivateKey(kbio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     SSL* ssl = nullptr;
     // The certificate and key must both load, be accepted by the context and match each other
     // before an SSL object is made.
-    if (ctx && x && pkey && SSL_CTX_use_certificate(ctx, x) == 1 && SSL_CTX_use_PrivateKey(ctx, pkey) == 1 &&
-        SSL_CTX_check_private_key(ctx) == 1)
-        ssl = SSL_new(ctx);
+    if (ctx && !certs.empty() && pkey && SSL_CTX_use_certificate(ctx.get(), certs[0].get()) == 1 &&
+        SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1) {
+        // An intermediate that OpenSSL refuses (a weak key, say) ends the chain there, but the
+        // certificate itself can still be used.
+        for (X509* issuer : IssuersOfFirst(certs)) {
+            if (SSL_CTX_add1_chain_cert(ctx.get(), issuer) == 1) continue;
+            QSLOG(EV, kQSLogWarn, "An intermediate of the certificate %s was refused and is left out",
+                  cert->cert_details.cert_name);
+            break;
+        }
+        // The SSL object keeps its own reference to the context, and the context to the
+        // certificates and the key.
+        ssl = SSL_new(ctx.get());
+    }
     if (!ssl)
         QSLOG(EV, kQSLogError, "The certificate %s and its key do not make a login certificate",
               cert->cert_details.cert_name);
-    // The context took its own references to x and pkey, so these are released on every path.
-    EVP_PKEY_free(pkey);
-    X509_free(x);
-    BIO_free(kbio);
-    BIO_free(cbio);
-    SSL_CTX_free(ctx);  // the SSL object keeps its own reference
     ERR_clear_error();
     return ssl;
 }
